The package check's tests can vary the known good description in just one key per case. So no fault case shows that two or three faults in the same description are reported together, each with its own remedy, and a further author, who takes an address key and a name key, cannot be set up in one step. We want test cases for good descriptions that differ in several keys, namely three authors and an older simulator with another splash picture type, and for descriptions with two or three faults at once. Package authors rarely make a single mistake, so this matters.

The helper `with` builds nearly the right thing already. It walks the entries of `goodDescription()`, replaces or drops the one whose section and key match, and appends the key when nothing matches. The limitation is its starting point: the loop names `goodDescription()` directly, so every call begins again from the same seven keys. A second call cannot build on the result of the first, and one call changes exactly one key.

That suits a table where each case has one fault, and the comment above `goodDescription` says as much: one key changes, so the fault found is the only one. But `checkDescription` returns a vector of `Finding`, which promises more than one answer. A check that stopped after its first problem would still satisfy cases with a single fault. Somebody packaging an add-on would then mend one fault, run the check again and meet the next one, so reporting them together is worth pinning down.

Good descriptions have the same gap. `DescriptionValues` holds six author values, which alternate between address and name. A second author therefore needs keys 3 and 4 together. Today, `with("Authors", "3", address)` gives eight entries, the seven good ones plus key 3, and there is no key 4 to go with it. Calling `with` again for key 4 also gives eight entries, this time without key 3.

I give `with` a last parameter, `base`, whose default is `goodDescription()`. The loop then walks `base`. Existing calls with three arguments compile as before and start from the same list, so their results do not change. Calls can nest: an inner call for key 3 and an outer call for key 4 give nine entries, and two more calls for keys 5 and 6 give eleven. The default is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, which is long enough because the function returns its own vector.

The alternative is to push extra keys onto a returned vector by hand. That works for adding a key, but replacing a value or dropping a key would need a search each time, and `with` already does that search. Another option is a helper that takes a list of changes, but it would need a second shape for its arguments and would duplicate the replace and drop rules. An optional base keeps these rules in one place.

For the good side I fill all six author keys. The second and third authors reuse the first author's address and name, read through `descriptionValues`, because the pairing is what matters here and not the people. No finding may come back, and `authors[4]` and `authors[5]` must hold the repeated values, which shows that the third pair is read from keys 5 and 6. A second good description sets the version to Flightsimulator 98 and the splash file to `splash.ico`, so both keys move away from the usual values at once.

For the faults I choose combinations in which no fault should hide or cause another. `splash.png` with the title `AUX` is the simplest. Under the present lines, the outer call would start from the good description and could carry only one of these two values. With `base`, the result still has seven entries, but both values are changed, and two findings are expected: one naming the accepted picture types and one naming the device. The second case pairs a type that spans two folders with an author address that has no name. The third combines a missing version, a missing title and a misspelt splash key, so it expects three findings.

The new loop compares the number of findings with the number of expected parts. It then requires exactly one finding to match each pair of problem text and fix text. Matching both texts in the same `Finding` matters, because a fix attached to the wrong problem would otherwise pass. I leave the order of the findings open, since the header promises none. For that I use `std::count_if`, which needs `<algorithm>`.

I avoid combining a byte-order mark with other faults. The mark concerns how the first section is read at all, so the check might reasonably treat it differently from a bad value, and I have no firm ground for an expected count. For the same reason I leave out a version key placed in the wrong section while the right one is absent, because those two faults are about the same key.

Three comments have to follow. The opening comment says that each fault is tested one at a time, and the comment above `goodDescription` says that each case changes one key; both become too narrow. The comment inside `with` speaks of leaving the list of `goodDescription` untouched, which should now speak of `base`. The expected texts describe the rules as I understand them, so the new cases should pass against the check as it stands, without any change outside the tests.

@@ -1,14 +1,16 @@
 // The package check's rules for Ostrel.ini: a good description passes, and
-// each fault, one at a time, is found with a fix that names the remedy.
+// each fault, alone or beside others, is found with a fix that names the remedy.
 #include "qzppack/PackageRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavrix::qzppack {
 namespace {
 
-// Seven keys that pass every rule. Each fault case starts from these and changes one key, so the
-// fault found is the only one.
+// Seven keys that pass every rule. Each fault case starts from these and changes one key for each
+// fault it expects, so no other fault is found.
 std::vector<DescriptionKey> goodDescription() {
     return {
         {"Splash", "Filename", "splash.bmp"},
@@ -21,16 +23,17 @@
     };
 }
 
-// The description with (section, key) set to `value`, added when missing;
-// an empty value takes the key away.
+// The description `base` with (section, key) set to `value`, added when missing;
+// an empty value takes the key away. Calls nest, so a case can change several keys.
 std::vector<DescriptionKey> with(const std::string& section, const std::string& key,
-                                 const std::string& value) {
-    // entry is a copy, so changing its value leaves goodDescription's list untouched. A matching
+                                 const std::string& value,
+                                 const std::vector<DescriptionKey>& base = goodDescription()) {
+    // entry is a copy, so changing its value leaves `base` untouched. A matching
     // key is replaced in place or, with an empty value, dropped. A key that does not match is
     // appended at the end, even when its value is empty.
     std::vector<DescriptionKey> keys;
     bool found = false;
-    for (DescriptionKey entry : goodDescription()) {
+    for (DescriptionKey entry : base) {
         if (entry.section == section && entry.key == key) {
             found = true;
             if (value.empty()) continue;
@@ -57,6 +60,21 @@
     for (const char* key : {"Title", "Folder", "Layer"}) scenery.push_back({"Scenery", key, "1"});
     for (const char* key : {"Title", "Aircraft", "Texture", "Base"}) scenery.push_back({"repaint", key, "1"});
     for (const Finding& f : checkDescription(scenery, "")) ADD_FAILURE() << f.problem;
+}
+
+TEST(PackageRules, AGoodDescriptionMayDifferInSeveralKeys) {
+    // Each further author takes two keys, an address and a name. The second and third author
+    // repeat the first one's values, so every pair is a good one.
+    const DescriptionValues first = descriptionValues(goodDescription());
+    auto authors = with("Authors", "4", first.authors[1], with("Authors", "3", first.authors[0]));
+    authors = with("Authors", "6", first.authors[1], with("Authors", "5", first.authors[0], authors));
+    for (const Finding& f : checkDescription(authors, "")) ADD_FAILURE() << f.problem;
+    EXPECT_EQ(descriptionValues(authors).authors[4], first.authors[0]);
+    EXPECT_EQ(descriptionValues(authors).authors[5], first.authors[1]);
+    // An older simulator and another kind of picture.
+    const auto older = with("Flightsim", "Version", "Flightsimulator 98",
+                            with("Splash", "Filename", "splash.ico"));
+    for (const Finding& f : checkDescription(older, "")) ADD_FAILURE() << f.problem;
 }
 
 TEST(PackageRules, EachFaultIsFoundWithItsFix) {
@@ -117,6 +135,38 @@
     }
 }
 
+TEST(PackageRules, FaultsBesideEachOtherAreAllFound) {
+    struct Case {
+        const char* what;
+        std::vector<DescriptionKey> keys;
+        std::vector<Finding> parts;  // a part of each problem found and a part of its fix
+    };
+    const Case cases[] = {
+        {"splash and title", with("Splash", "Filename", "splash.png", with("Title", "hl", "AUX")),
+         {{"bmp, ico, emf or wmf", ".bmp"}, {"device", "leave out"}}},
+        {"type and author", with("Addon", "Type", "Aircraft\\Props", with("Authors", "2", "")),
+         {{"several folders", "one folder"}, {"without a name", "[Authors] 2"}}},
+        {"version, title and a misspelt key",
+         with("Flightsim", "Version", "", with("Title", "hl", "", with("Splash", "Filname", "x.bmp"))),
+         {{"Version is missing", "exactly so"},
+          {"hl is missing", "hl="},
+          {"[Splash] Filname", "[Splash] Filename"}}},
+    };
+    // The findings may come in any order, but each problem must carry its own fix.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Finding> findings = checkDescription(c.keys, "");
+        EXPECT_EQ(findings.size(), c.parts.size());
+        for (const Finding& part : c.parts) {
+            const auto matches = std::count_if(findings.begin(), findings.end(), [&](const Finding& f) {
+                return f.problem.find(part.problem) != std::string::npos &&
+                       f.fix.find(part.fix) != std::string::npos;
+            });
+            EXPECT_EQ(matches, 1) << part.problem;
+        }
+    }
+}
+
 TEST(PackageRules, FolderNamesAsWindowsTakesThem) {
     // Windows reserves CON and COM1 to COM9, but not COM0 or names that merely contain "con".
     // lpt1.txt below is refused because a reserved name counts even with an extension.
